The letter model file fuzzer seldom gets past the file's checksum. When the fuzzer changes a gram or a spelling in a stored file, the checksum no longer fits, so the file is refused before the rules for grams and spellings matter. The input format should offer file inputs whose checksum is made to fit before they are read, chosen by a bit of the first byte that has no meaning for them today. The corpus inputs should also try their written file with one bit changed after the header, both with the stale checksum, which must be refused, and with a fitting one.

For an input with bit 7 of the first byte clear, `LLVMFuzzerTestOneInput` passes the remaining bytes to `check_file` as they are. The format comment already makes one concession to the fuzzer: for two of the four choices the lexicon is the one the file's header names, so that inputs come past that check. The checksum gets no such help. It covers everything after the header, so almost any mutation of a gram or a spelling makes it wrong, and libFuzzer is very unlikely to find the matching 64-bit value by chance.

The effect is that the comparison between the two readers mostly confirms that both refuse a wrong checksum. The more interesting rules, such as the ascending order of the grams, the smallest weight and the order of the spellings, are rarely decided by a mutated file. The corpus inputs do not fill that gap, because `check_round_trip` only reads back a file that was written correctly.

I want the harness to recompute the checksum on request. `with_right_checksum` copies the file, hashes what follows `kHeaderSize` with `reference_fnv1a`, and stores the result little-endian in the last eight bytes of the header. Using the reference hash keeps the helper independent of the code under test. A file shorter than a header has no place for a checksum, so it comes back unchanged and both readers still see it. Recomputing it for every file input would be simpler, but then a wrong checksum would hardly ever be tested from raw bytes. A custom libFuzzer mutator would be another way, but then a saved input would depend on the mutator's behaviour rather than on a plain rule in the format comment.

Bit 2 is the natural selector. The lexicon is chosen by the first byte modulo 4, which uses bits 0 and 1 alone, so bit 2 combines freely with all four choices. Take a sound file behind a first byte of 0 and flip one bit in a gram's weight: it is refused for its checksum, and it still is after the change. With 4 as the first byte, the present code gives the same refusal, since 4 modulo 4 is also 0. Under the new code the checksum is recomputed first, so the changed weight itself decides whether the file is read. A saved file input with bit 2 set therefore takes on a new meaning, while one with that bit clear is read as before.

The corpus inputs can help too, since each of them already produces a sound file. `check_changed_bit` flips one bit after the header and picks it from the hash of the whole file, so a given input always tests the same bit and a crash can be reproduced. Trying every bit would cost five reads for each one, which is too slow for a fuzz target. For an order 5 model of the single word "haus", there are five grams of eight bytes and no spelling, so the bit is one of 320. Today none of them is ever flipped on that path.

With the stale checksum the expected result is certain. Each FNV-1a step is an exclusive or followed by a multiplication by an odd number, and both can be undone modulo 2^64, so one changed byte always gives a different hash. I therefore require the reference reader to refuse the file, and `check_file` then holds the real parser to the same answer. Without that explicit check, two readers that both ignored the checksum would still agree with each other.

With the fitting checksum I cannot say in advance whether the file is sound. A flipped bit may leave a valid weight, or it may break the order of the grams. So this case goes through `check_file`, which compares the two readers whichever way it turns out. I pass 0 as the choice, so that the lexicon is the one the header names, and the header's lexicon fields are untouched by the flip.

One edge case needs care: a corpus without any word the lexicon keeps gives a file that ends with its header. There is no bit to flip then, and taking the hash modulo zero would be undefined, so `check_changed_bit` returns early. Otherwise the header comment has to describe the new bit and the new promise for corpus inputs. The bits that choose the order and the piece size for a corpus input keep their meaning, because bit 2 is only consulted once bit 7 is known to be clear.

@@ -5,13 +5,16 @@
 // gives probabilities without a NaN. And the model of any small corpus,
 // counted as Create Dictionary counts it, has the grams and spellings the
 // plain count gives, and written and read back, is the same model, in the
-// bytes the plain reader expects.
+// bytes the plain reader expects. One bit changed after the header of that
+// file has it refused, and with its checksum put right the two readers still
+// agree on it.
 //
 // Input format: the first byte chooses.
 //   Bit 7 clear: the rest is the file. The lexicon it is checked against is,
 //   by the first byte modulo 4: 0 and 1 the one the file's header names (so
 //   that most inputs come past that check), 2 that one with one word more, 3
-//   a fixed one.
+//   a fixed one. With bit 2 set the file's checksum is put right first, so
+//   that changed grams and spellings are judged themselves.
 //   Bit 7 set: the first byte's low bits modulo 5, plus 2, are the model's
 //   order; the rest is the corpus, read by a LexiconBuilder as Create
 //   Dictionary's frequency order reads it, in pieces of 1 to 16 bytes (bits
@@ -138,6 +141,37 @@
   }
 }
 
+// `file` with the checksum in its header made that of all after the header;
+// a file shorter than a header stays as it is.
+std::string with_right_checksum(std::string_view file) {
+  std::string fixed(file);
+  if (fixed.size() < kHeaderSize) return fixed;
+  std::uint64_t checksum = quirlex::fuzz::reference_fnv1a(file.substr(kHeaderSize));
+  for (std::size_t at = kHeaderSize - 8; at < kHeaderSize; ++at) {
+    fixed[at] = static_cast<char>(checksum & 0xFF);
+    checksum >>= 8;
+  }
+  return fixed;
+}
+
+// The sound `file` of `model` with one bit changed after its header, which
+// the file's own hash picks: refused with the checksum it had, and with the
+// right one the same to both readers.
+void check_changed_bit(const LetterModel& model, const std::string& file) {
+  const std::size_t bits = (file.size() - kHeaderSize) * 8;
+  if (bits == 0) return;  // a model without grams or spellings
+  const std::size_t bit = static_cast<std::size_t>(quirlex::fuzz::reference_fnv1a(file) % bits);
+  std::string changed = file;
+  char& byte = changed[kHeaderSize + bit / 8];
+  byte = static_cast<char>(static_cast<std::uint8_t>(byte) ^ (1u << (bit % 8)));
+  // A single changed byte always changes an FNV-1a hash.
+  FUZZ_CHECK(!quirlex::fuzz::reference_read_letters(changed, model.lexicon_hash_value(),
+                                                    model.word_count())
+                  .has_value());
+  check_file(0, changed);
+  check_file(0, with_right_checksum(changed));
+}
+
 void check_round_trip(std::uint8_t choice, std::string_view corpus) {
   const int order = LetterModel::kMinOrder + (choice & 7) % 5;
   const std::size_t piece_size = ((choice >> 3) & 15u) + 1;
@@ -177,6 +211,7 @@
   FUZZ_CHECK(quirlex::fuzz::reference_read_letters(file, hash, model.word_count()) == fields);
   const LetterModel read = quirlex::parse_letter_model_file(file, hash, model.word_count(), kFileName);
   FUZZ_CHECK(fields_of(read) == fields);
+  check_changed_bit(model, file);
 
   // Every word's histories, from its start on, as the letter search asks.
   std::vector<std::vector<std::uint8_t>> histories;
@@ -199,6 +234,8 @@
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   if ((data[0] & 0x80) != 0) {
     check_round_trip(data[0], rest);
+  } else if ((data[0] & 4) != 0) {
+    check_file(data[0], with_right_checksum(rest));
   } else {
     check_file(data[0], rest);
   }
